The widget tests leave several promised behaviours unchecked. Clearing a background is judged only by a grabbed picture, which looks right even if no repaint was requested. Nothing checks when a background declares itself opaque. The rounded panel is tested only at its starting radius and at two corners, and its selection is not tested at all. The contacts table is tried with a mouse click but not with the Tab key.

Please cover these behaviours, so that a regression in one of them fails a test. Keep the existing checks, and change no widget code.

The tests for these three widgets check what is easiest to see: a colour in a picture, a role, a focus that stays put after a click. The widgets promise more than that, and some existing checks could not notice a broken promise. I want to close those gaps in this test code alone, and to expect only what the widgets already state about themselves.

The weakest spot is clearing a background. The test sets `QColor()`, checks that `background()` is invalid and then compares a pixel from `view.grab()`. Grabbing makes the view paint, as the comment there already says, so the picture is correct whether or not the view has asked for a repaint. On screen, a view that forgot to ask would keep its old colour until something else repainted it.

Suppose clearing stored the invalid colour but requested no update. Under the present lines the grab at (20, 15) still paints afresh, the old colour (246, 249, 255) is gone and the test passes. With a count taken after the first grab, that same fault leaves `view.paints` equal to `grabbed`, and `EXPECT_GT` fails. If the count is 5 after the grab, for example, it has to be at least 6 after clearing and flushing.

The order matters here. The first grab raises the count itself, so the new starting count has to be taken after it, and after a flush so that no leftover repaint is credited to the clearing. I also clear a second time and expect the count to stand still. Setting the colour a view already has is documented as not repainting, and two invalid `QColor()` values compare equal, so this is the same rule applied to the empty colour.

The second gap is the opaque declaration. `CustomBackground` sets `Qt::WA_OpaquePaintEvent` while its colour is fully opaque, so that Qt can skip painting what lies beneath. The loop over `cases` compares blended pixels, which catches a view that claims to be opaque when it is not. It does not catch the reverse: a view that never claims it still produces the right pixels, and only the saving is lost. Reading the attribute directly covers both directions.

The expected value needs some care, because an invalid `QColor` reports an alpha of 255. A condition on `alpha()` alone would expect the cleared view to be opaque. With `isValid()` in the condition as well, `QColor(255, 0, 0, 128)` gives false, `QColor(0, 0, 255)` gives true and `QColor()` gives false. I put this check inside the existing loop because that list already alternates between opaque and non-opaque colours, so the attribute has to switch at every step. A new view gets the same check before any colour is set.

For the rounded panel, the present test reads `rcvCornerRadius()` once, as 6.0, and checks the pixels (0, 0) and (59, 39). A setter that stored its value without the painting using it would go unnoticed, and so would a top right or bottom left corner left square. I add the two missing corners to the existing test and give the radius a test of its own.

That test needs a pixel whose state depends clearly on the radius, without relying on antialiased values. The pixel (2, 2) does this. At radius 6 the arc's centre is (6, 6), and the farthest point of the pixel is about 5.66 away, so the pixel is completely filled. At radius 12 the centre is (12, 12), and even the nearest point, (3, 3), is about 12.73 away, so the alpha is 0. At radius 2 the pixel lies beyond the rounding and is filled again. In a 60 by 40 panel its mirror images are (57, 2), (2, 37) and (57, 37).

Going from 6 to 12 and then to 2 makes the rounding both grow and shrink, so a radius that is only taken over once also fails. I leave out a radius of 0, because its corner pixels would depend on the exact edge of the shape, which is a different question. I also don't expect a repaint from the setter, since the class makes no such promise. Both panel tests need the same palette, size and rendering, so the drawing steps of the present test become a small helper, `paintedPanel`, which keeps `QWidget::DrawChildren` and the explanation for it.

The panel's selection has no check at all. `selectedChildren()` answers the child views whose `highlighted` property is true, in child order. I use three plain widgets and start without the property, which has to count as not highlighted. Then I highlight the third before the first, so an answer in order of highlighting would give third, first instead of first, third. Moving the highlight from the first to the second afterwards shows that the answer follows the current properties.

`setSelectedChildren()` stores its list under `selectedView` on the view's window. If the panel sat directly in the window, a version that wrote to the parent would pass by accident, so I place a holder widget between them and check that the holder gets nothing. An empty list afterwards must replace the earlier one. Reading the property back as `QList<QWidget*>` also pins the stored type, on which a window's controller depends. The value is read through `QVariant`, so I include that header explicitly.

The table test clicks a row and finds the focus still in `search`. `ContactsTableView` promises never to take the keyboard focus, and a click is only one way to move it. A table that ignored clicks but accepted Tab would pass today. A second field, `below`, added after the table gives Tab somewhere to go: from `search` it must land in `below`, and Backtab must return to `search`. A stock `QTableView` accepts Tab focus, so it would stop at the table in both directions.

I prefer key events to comparing `focusPolicy()` with `Qt::NoFocus`, because the keys test what the user experiences and leave the means open. I don't call `setFocus()` on the table, since Qt lets code focus such a widget explicitly. The window is already active at that point, so extending this test is cheaper than setting up another, and its name has to cover the Tab key too.

Two comments need mending along the way. The one about grabbing says the paint counts are compared before that point, which stops being the whole truth once a second count follows. The introduction at the top should mention the selection and say that the panel tests show no window. I expect the new checks to pass against the widgets as they are, since each follows from what the widgets declare, but the implementations still have to be checked by running the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks three widgets by the pixels they paint, the paint events they receive, the role they
- * report and the focus they leave alone. The background tests set a colour, deliver the pending
- * repaints and then count paint events or read a grabbed picture, with blended colours computed
- * separately for comparison. Those tests wait for an exposed window first, because a hidden widget
- * gets no repaints. The panel is drawn straight into an image instead, and the table test needs an
+ * Checks three widgets by the pixels they paint, the paint events they receive, the role and the
+ * selection they report and the focus they leave alone. The background tests set a colour, deliver
+ * the pending repaints and then count paint events or read a grabbed picture, with blended colours
+ * computed separately for comparison. Those tests wait for an exposed window first, because a
+ * hidden widget gets no repaints. The panel is drawn straight into an image instead, and its
+ * selection is read from properties, so the panel tests show no window. The table test needs an
  * active window, since focus depends on it.
  */
 #include "app/UIKit/ContactsTableView.h"
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,9 @@
 {
     CountingBackground view;
     view.resize(40, 30);
+    // A new view has no colour, so it must not claim to cover what lies beneath it.
+    EXPECT_FALSE(view.background().isValid());
+    EXPECT_FALSE(view.testAttribute(Qt::WA_OpaquePaintEvent));
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     ASSERT_TRUE(test::waitUntil([&] { return view.paints > 0; }));
@@ -69,11 +74,21 @@
     flushRepaints();
     EXPECT_EQ(view.paints, painted); // the same colour again asks for nothing
 
-    // Grabbing makes the view paint as well, which is why the paint counts are compared before
-    // this point.
+    // Grabbing makes the view paint as well, which is why the counts above are compared before
+    // this point and a new count is taken after it.
     EXPECT_EQ(view.grab().toImage().pixelColor(20, 15), QColor(246, 249, 255));
+    flushRepaints();
+    const int grabbed = view.paints;
+    // A picture would look right even if clearing the colour asked for no repaint, so the counts
+    // have to show that it does.
+    view.setBackground(QColor());
+    flushRepaints();
+    EXPECT_GT(view.paints, grabbed);
+    const int cleared = view.paints;
+    view.setBackground(QColor());
+    flushRepaints();
+    EXPECT_EQ(view.paints, cleared); // clearing it again asks for nothing
     // An invalid colour stands for no fill, so the earlier colour must be gone from the picture.
-    view.setBackground(QColor());
     EXPECT_FALSE(view.background().isValid());
     EXPECT_NE(view.grab().toImage().pixelColor(20, 15), QColor(246, 249, 255));
 }
@@ -119,6 +134,10 @@
                             QColor(0, 0, 0, 0),    QColor(20, 40, 60),     QColor()};
     for (const QColor& colour : cases) {
         view->setBackground(colour);
+        EXPECT_EQ(view->background(), colour);
+        // The alpha alone doesn't decide it, because an invalid QColor reports an alpha of 255.
+        EXPECT_EQ(view->testAttribute(Qt::WA_OpaquePaintEvent), colour.isValid() && colour.alpha() == 255)
+            << "for " << colour.name(QColor::HexArgb).toStdString();
         flushRepaints();
         const QImage picture = parent.grab().toImage();
         EXPECT_EQ(picture.pixelColor(30, 20).name(QColor::HexArgb), composed(colour, beneath))
@@ -127,10 +146,9 @@
     }
 }
 
-TEST(RoundedCornersViewTest, PaintsARoundedPanelThatReadsAsAList)
-{
-    RoundedCornersView view;
-    EXPECT_DOUBLE_EQ(view.rcvCornerRadius(), 6.0);
+// What `view` itself paints at 60 by 40 pixels with (242, 242, 242) as its window colour.
+QImage paintedPanel(RoundedCornersView& view)
+{
     view.resize(60, 40);
     QPalette palette = view.palette();
     palette.setColor(QPalette::Window, QColor(242, 242, 242));
@@ -141,9 +159,19 @@
     // DrawChildren without DrawWindowBackground keeps Qt from filling the background itself, so
     // the image shows what the view paints.
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    // With a radius of 6 the arc's centre is at (6, 6). Even the inner corner of this pixel, (1,
-    // 1), is about 7.07 away, so antialiasing can't tint it.
+    return image;
+}
+
+TEST(RoundedCornersViewTest, PaintsARoundedPanelThatReadsAsAList)
+{
+    RoundedCornersView view;
+    EXPECT_DOUBLE_EQ(view.rcvCornerRadius(), 6.0);
+    const QImage image = paintedPanel(view);
+    // With a radius of 6 the arc's centre is at (6, 6). Even the inner corner of the first pixel,
+    // (1, 1), is about 7.07 away, so antialiasing can't tint it. The other three mirror it.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(59, 0).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(0, 39).alpha(), 0);
     EXPECT_EQ(image.pixelColor(59, 39).alpha(), 0);
     EXPECT_EQ(image.pixelColor(30, 20), QColor(242, 242, 242));
     // Near the left edge but at half height, where the rounding has ended and the fill must reach.
@@ -154,12 +182,75 @@
     EXPECT_EQ(accessible->role(), QAccessible::List);
 }
 
-TEST(ContactsTableViewTest, ClickingARowLeavesTheFocusWhereItWas)
+TEST(RoundedCornersViewTest, TheRadiusThatIsSetRoundsEveryCorner)
+{
+    RoundedCornersView view;
+    // The pixel (2, 2) and its mirror images. At radius 6 its farthest point is about 5.66 from
+    // the arc's centre, so it is filled; at radius 12 its nearest point is about 12.73 away, so it
+    // is clear; at radius 2 it lies beyond the rounding. None of the three leaves it half covered.
+    const QPoint corners[] = {{2, 2}, {57, 2}, {2, 37}, {57, 37}};
+    const struct {
+        qreal radius;
+        int alpha;
+    } cases[] = {{6.0, 255}, {12.0, 0}, {2.0, 255}};
+    for (const auto& [radius, alpha] : cases) {
+        view.setRcvCornerRadius(radius);
+        EXPECT_DOUBLE_EQ(view.rcvCornerRadius(), radius);
+        const QImage image = paintedPanel(view);
+        for (const QPoint& corner : corners) {
+            EXPECT_EQ(image.pixelColor(corner).alpha(), alpha)
+                << "radius " << radius << " at " << corner.x() << ", " << corner.y();
+        }
+        EXPECT_EQ(image.pixelColor(30, 20), QColor(242, 242, 242));
+    }
+}
+
+TEST(RoundedCornersViewTest, TheSelectionIsTheHighlightedChildrenInChildOrder)
+{
+    RoundedCornersView view;
+    auto* first = new QWidget(&view);
+    auto* second = new QWidget(&view);
+    auto* third = new QWidget(&view);
+    // No child has the property yet, which counts as not highlighted.
+    EXPECT_TRUE(view.selectedChildren().isEmpty());
+
+    // The third comes before the first here, so the order of highlighting differs from the order
+    // of the children.
+    third->setProperty("highlighted", true);
+    first->setProperty("highlighted", true);
+    second->setProperty("highlighted", false);
+    EXPECT_EQ(view.selectedChildren(), (QList<QWidget*>{first, third}));
+
+    first->setProperty("highlighted", false);
+    second->setProperty("highlighted", true);
+    EXPECT_EQ(view.selectedChildren(), (QList<QWidget*>{second, third}));
+}
+
+TEST(RoundedCornersViewTest, SettingTheSelectionStoresItOnTheWindow)
+{
+    // The holder keeps the view's parent and its window apart.
+    QWidget window;
+    auto* holder = new QWidget(&window);
+    auto* view = new RoundedCornersView(holder);
+    auto* first = new QWidget(view);
+    auto* second = new QWidget(view);
+
+    view->setSelectedChildren({first, second});
+    EXPECT_EQ(window.property("selectedView").value<QList<QWidget*>>(), (QList<QWidget*>{first, second}));
+    EXPECT_FALSE(holder->property("selectedView").isValid());
+
+    // An empty selection replaces the earlier one.
+    view->setSelectedChildren({});
+    EXPECT_TRUE(window.property("selectedView").value<QList<QWidget*>>().isEmpty());
+}
+
+TEST(ContactsTableViewTest, NeitherAClickNorTheTabKeyGivesItTheFocus)
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* search = new QLineEdit;
     auto* table = new ContactsTableView;
+    auto* below = new QLineEdit;
     QStandardItemModel model(3, 1);
     for (int row = 0; row < 3; ++row)
         model.setItem(row, new QStandardItem(QStringLiteral("Contact %1").arg(row)));
@@ -167,6 +258,7 @@
     table->setModel(&model);
     layout->addWidget(search);
     layout->addWidget(table);
+    layout->addWidget(below);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -182,6 +274,12 @@
     EXPECT_TRUE(table->selectionModel()->isRowSelected(1, {}));
     EXPECT_TRUE(search->hasFocus());
     EXPECT_EQ(QApplication::focusWidget(), search);
+
+    // A stock table view would be the next stop in either direction; this one is passed over.
+    QTest::keyClick(search, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), below);
+    QTest::keyClick(below, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), search);
 }
 
 } // namespace views_test
